A test script can capture numbers from the frame's answers into variables, but it can use them only inside quoted data. Number arguments, window numbers and `len=` or `timeout=` values must be literals. The name of a `put` refuses `{EXPR}` even during a run. A script also cannot derive a variable or test one.

Please accept `{EXPR}` in those places, and add `set NAME EXPR` and `check EXPR OP EXPR` with `==`, `!=`, `<`, `<=`, `>` and `>=`. A failed check should stop the script and report both values. Scripts that work today must keep working.

The run already keeps variables, and the comment on `Runner` says that what one expect line sets is visible to every later line. Those values have very few uses, though. `number` and `window` both hand their text straight to `to_int`, which takes only a decimal literal. A script that has just learned a row count or a window number from the frame can send it back inside text, but cannot use it as an argument.

With a variable n holding 4, the option `len={n*2}` shows the problem. `number` receives the text `{n*2}`, `to_int` rejects it, and the line fails with "len is no number: {n*2}". A window argument `{n}` fails in the same way, with "window must be 0..99 or *: {n}". Both messages are true of literals, but they don't help an author who knows that the same braces work in quoted data.

The `put` command has a related gap. It parses its name with `parse_data(l.args[1], &name, err)` and leaves the last parameter at its default, which is a null `vars`. The header says that a quoted `{EXPR}` without variables is an error, so a name such as "part{n}.txt" fails although a run is in progress and n may well be set. Passing `&vars_` is enough there. With n equal to 3 the name then becomes part3.txt.

For the numeric arguments I want one place that decides what a number is. A small member, `value_of`, takes a token that begins with `{` and ends with `}`, evaluates what lies between with `eval_expr`, and leaves every other token to `to_int`. `number` and `window` both go through it, so whatever already calls them gains expressions without a change of its own. The literal path is the same as before, including its strictness.

I could teach `to_int` itself about braces, but it is a free function without access to the variables, and it would need another parameter and an error string. I could also substitute braces in the raw line before anything else looks at it. That would be wrong for expect patterns, where `{name}` means a capture and not a value, and it would disturb quoted escapes such as `\{`. Evaluating at the point where a number is wanted avoids both problems.

Error messages need some care. If `{m}` names an unknown variable, the useful message is the evaluator's own, not "is no number". `value_of` therefore writes a reason only when an expression fails, and its callers collect that reason in a local string. If it is empty, the existing text is used unchanged. Otherwise the reason is prefixed with what was being read, so an unknown m in a length reads "len: unknown name m in {m}". A local string also means that `number` does not depend on `*err` being empty on entry.

The window range test stays after the evaluation. An expression that gives 7 is window 7, and one that gives 120 is refused with the same range message that a literal 120 gets, showing the token as it was typed. The `*` form returns before any of this, so its meaning does not move. A negative result also fails the range test, which matters because -1 is the internal value for any window and must not be reachable through arithmetic.

Computed values can be as large as the evaluator permits, which the header gives as 10^15. `value_of` narrows the result to `long`, which holds that on the 64-bit platforms this tool presumably targets. Some callers probably narrow further to `int`, as they would for a large literal. I don't add a new range rule here, because it would be a separate decision that concerns literals just as much.

Using a variable as an argument still leaves two things a script cannot do: keep a derived value under a name, and state a condition on a captured one. `set` covers the first. It requires a valid name followed by an expression, and assigns only after the evaluation succeeds, so a failed `set` leaves the old value in place. Because the right side is evaluated first, `set n n+1` counts upwards from the current value.

`check` covers the second. Today a line `check cols >= 80` ends at the bottom of `step` with "unknown command check". With cols equal to 72 it will fail with "check failed: 72 >= 80", and with cols equal to 132 it will pass. Printing the values and not the names is deliberate: the script line already shows the names, while the values are what its author is missing.

Putting comparison operators into the expression grammar would look tidy, but `eval_expr` is public and used outside the runner, and its header describes an integer expression with four operators and parentheses. Making a text such as `1 < 2` valid would change what callers get for input that is an error today. I keep the comparison in the `check` command, with a helper that returns no value for a token that is not a comparison. The list of operators then lives in one function, used both to find the operator and to apply it.

The operator has to be a token of its own, while either expression may be spread over several tokens. I join those with single blanks before evaluating, so `check cols - 1 == 79` works as one would write it. Joining with a blank and not with nothing matters, because `1 2` must remain an error instead of turning into 12. A line such as `check cols>=80` contains no separate operator, so it gets the usage message, which lists the accepted forms. A second comparison on the same line falls into the right-hand expression and is refused there.

Neither new command takes braces around its expression, since the whole argument is already one. Both names currently reach the unknown-command branch, so no script that runs successfully to its end today can contain them. The comment about which lines set variables has to mention `set` as well, and the opening description of the file should say where variables can now be used.

Tests should pin a computed `len=`, a computed window, and a `put` name that contains a variable. They should also cover an unknown name in a number argument, to fix the message, and a window expression that evaluates below 0 or above 99. For `check`, each operator deserves one case that holds and one that fails, together with the usage error for a missing operator. `set` and `check` need no connection for their own work, so short scripts can exercise them alone, and a plain literal that is malformed should still give its present message.

@@ -6,7 +6,8 @@
  * plat::text::utf8_to_cp932, escapes become single bytes, and {EXPR} is evaluated by Expr over the
  * run's variables. Patterns keep one literal flag per byte so escaped '*' and '?' are told from
  * glob wildcards, and the {name} positions recorded while parsing let glob_capture fill variables
- * from a matched frame's text.
+ * from a matched frame's text. The same variables serve number arguments written as {EXPR}, the
+ * set command, which assigns one, and the check command, which compares two expressions.
  */
 #include "tools/testhost/script.h"
 
@@ -333,8 +334,19 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Holds the host, the options and the variables of one run; variables set by one expect line are
-// visible to every later line.
+// Whether "a op b" holds; nullopt when op is none of the check command's comparisons.
+std::optional<bool> compare_values(std::string_view op, long long a, long long b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    return std::nullopt;
+}
+
+// Holds the host, the options and the variables of one run; variables set by one expect or set
+// line are visible to every later line.
 class Runner {
 public:
     Runner(Host& h, const ScriptOptions& o) : host_(h), opt_(o) {}
@@ -342,9 +354,26 @@
 
 private:
     bool step(const std::string& cmd, Line& l, std::string* err);
+    // The value of a number argument: a decimal literal, or {EXPR} over the variables. *why is
+    // set only when an expression fails, so callers can word the error for a bad literal.
+    bool value_of(const std::string& s, long* v, std::string* why) {
+        if (s.size() < 2 || s.front() != '{' || s.back() != '}') return to_int(s, v);
+        long long n = 0;
+        if (!eval_expr(std::string_view(s).substr(1, s.size() - 2), vars_, &n, why)) return false;
+        *v = static_cast<long>(n);
+        return true;
+    }
+    // The value of the expression written in the tokens from `from` up to, not including, `to`.
+    // They are joined with blanks, so "n - 1" may be three tokens while "1 2" stays an error.
+    bool expr_of(const std::vector<std::string>& toks, size_t from, size_t to, long long* v, std::string* err) {
+        std::string expr;
+        for (size_t i = from; i < to; ++i) expr += (i == from ? "" : " ") + toks[i];
+        return eval_expr(expr, vars_, v, err);
+    }
     bool number(const std::string& s, long* v, std::string* err, const char* what) {
-        if (to_int(s, v)) return true;
-        *err = std::string(what) + " is no number: " + s;
+        std::string why;
+        if (value_of(s, v, &why)) return true;
+        *err = why.empty() ? std::string(what) + " is no number: " + s : std::string(what) + ": " + why;
         return false;
     }
     // The default time-out applies when the key is absent; a present but non-numeric value fails
@@ -365,8 +394,10 @@
             return true;
         }
         long v;
-        if (!to_int(s, &v) || v < 0 || v > 99) {
-            *err = "window must be 0..99 or *: " + s;
+        std::string why;
+        // An expression obeys the same range, so it cannot yield the -1 that "*" stands for.
+        if (!value_of(s, &v, &why) || v < 0 || v > 99) {
+            *err = why.empty() ? "window must be 0..99 or *: " + s : "window: " + why;
             return false;
         }
         *win = static_cast<int>(v);
@@ -640,7 +671,7 @@
             return false;
         }
         Data name, d;
-        if (!parse_data(l.args[1], &name, err)) return false;
+        if (!parse_data(l.args[1], &name, err, &vars_)) return false;
         // put-file sends the file's bytes unchanged; put takes the data tokens from the third on,
         // so a put with no data sends an empty file.
         if (cmd == "put-file") {
@@ -765,6 +796,38 @@
         host_.note(t);
         return true;
     }
+    if (cmd == "set") {
+        // set NAME EXPR: the expression stands without braces and may use NAME's old value,
+        // which is kept when the evaluation fails.
+        if (l.args.size() < 2 || !is_name(l.args[0])) {
+            *err = "set needs NAME EXPR";
+            return false;
+        }
+        long long v = 0;
+        if (!expr_of(l.args, 1, l.args.size(), &v, err)) return false;
+        vars_[l.args[0]] = v;
+        return true;
+    }
+    if (cmd == "check") {
+        // check EXPR OP EXPR: the first token that is a comparison separates the two
+        // expressions, so OP needs blanks around it. The zeros only ask whether a token is one.
+        size_t at = 0;
+        while (at < l.args.size() && !compare_values(l.args[at], 0, 0).has_value()) ++at;
+        if (at == 0 || at + 1 >= l.args.size()) {
+            *err = "check needs EXPR OP EXPR, OP being == != < <= > or >= between blanks";
+            return false;
+        }
+        long long a = 0, b = 0;
+        if (!expr_of(l.args, 0, at, &a, err)) return false;
+        if (!expr_of(l.args, at + 1, l.args.size(), &b, err)) return false;
+        const std::string& op = l.args[at];
+        if (!*compare_values(op, a, b)) {
+            // The values are what the script's own line does not show.
+            *err = "check failed: " + std::to_string(a) + " " + op + " " + std::to_string(b);
+            return false;
+        }
+        return true;
+    }
     *err = "unknown command " + cmd;
     return false;
 }
